The sun filter tests leave the row of flare spots almost unchecked. A single spot has a test, but `DrawSunnySpots` has none, so a row drawn at the wrong angle or from the wrong origin could go unnoticed. The tests also do not show that the full kernel is its documented stages run in order, or that `CF_Sunny` hands its seed, position and size to that kernel. Please cover the flare row's placement, the full kernel against its stages, and the filter's whole output, including the case with no variable block. Keep the existing checks.

The header documents `SunnyKernel` as a composition: the tables, the glow with its beams, then the flare angle and the spots, with the random numbers drawn in that order. The pieces are public, so a test can build the same picture from them. At present the glow test renders `full` with `SunnyKernel` from a generator seeded with 11, and the comment that follows is about points on the top and left edges, away from the beams and the flare row. That choice suits the glow formula, but it says nothing about the region where the flare row lies.

The filter has a similar gap. The core test renders a flat photo with seed 4 and then measures a white core of radius 0.02 times the shorter side times `k`. That pins the sun's position and size, but the core is a small part of the picture. If the position reached the glow but not the spots, the core would still be white. If the filter ignored its seed, the core would look the same too.

I add a helper, `SunnyByStages`, that calls `MakeSunnyTables`, `SunnyGlowKernel`, `DrawSunnyFlareAngle` and `DrawSunnySpots` in the documented order and returns the picture. It takes the generator by reference, so the caller can compare the generator's state afterwards. The two stages that return a bool are expected to return true, because no cancel flag is passed. An alternative is to store reference pictures, but those would have to be regenerated after any deliberate change, and they would not show which stage differs.

In the glow test, the full picture must now equal the staged one at every pixel, and both generators must end in the same state. The state check matters because an extra draw after the last spot would leave this picture intact and still break the documented sequence. In the core test, the filter's output must equal the staged picture for seed 4 and the case's `c` and `k`. The cases without a block carry 0 and 1, which are the declared defaults of `kPosition` and `kScale`, so they also pin those defaults. The photo gets a name there because both the filter and the helper need it.

An exact comparison is reasonable here. `Ready` passes a null box, which asks for the natural size, so the kernel should receive the photo without resizing. I stay away from the test that renders into a 320 x 240 box, because there I would have to reproduce the filter's resize as well.

The staged comparison has a limit: both sides call `DrawSunnySpots`, so an error inside that function would cancel out. For that reason the row gets a test of its own on a black 400 x 300 canvas, where any pixel that is not black was touched by a spot. The distance of such a pixel from the line through the sun at angle `beta` is the absolute value of (x - c * 400) * sin(beta) - y * cos(beta). It may not exceed the largest spot radius, 0.08 of the shorter side times `k`, plus one pixel for rounding.

Take `c` 0 and `k` 1, where the limit is 25 pixels, and suppose `beta` is a quarter of pi. A coloured pixel at (300, 0) is about 212 pixels from the line, so the new check fails, whereas today no check looks at that pixel in a flare row. A coloured pixel at (100, 100) lies on the line and passes. With `k` 2 the limit grows to 49 pixels, and with `c` 0.6 the line starts at x = 240, so a row that always began at the left corner would be caught.

The bound is an upper limit, so it would accept spots that are too small or wrongly spaced along the line. I accept that, because exact centres would mean copying the placement formula into the test. A count of touched pixels must be above zero in each case, otherwise a function that draws nothing would pass. The test uses the real tables and the real flare angle for one seed, so the spots lie where the filter would put them.

@@ -228,6 +228,17 @@
 
 // ---- sun, beams and flare ----
 
+// Builds the sun picture from its public stages in the documented draw order: the tables, the glow
+// with its beams, the flare angle and the row of spots.
+cv::Mat SunnyByStages(const cv::Mat& src, float c, float k, CrtRandom& random) {
+  const SunnyTables tables = MakeSunnyTables(random, c);
+  cv::Mat out;
+  EXPECT_TRUE(SunnyGlowKernel(src, out, c, k, tables, nullptr));
+  const float beta = DrawSunnyFlareAngle(random, c);
+  EXPECT_TRUE(DrawSunnySpots(out, c, k, tables, beta, nullptr));
+  return out;
+}
+
 TEST(SunnyTables, FollowTheDrawOrder) {
   for (std::uint32_t seed : {1u, 2024u, 99999u}) {
     // replay repeats every draw the tables make, in the same order: 4 ring steps, 14 spot steps,
@@ -342,9 +353,14 @@
                {300, 200, true, 1, 1}};
   for (const Case& c : cases) {
     const auto block = test::BlockWith({c.c, c.k});
-    auto filter = Ready<CF_Sunny>(test::Flat(c.width, c.height, {10, 20, 30}), 4, c.block ? VariableBlock(block) : VariableBlock());
+    const cv::Mat photo = test::Flat(c.width, c.height, {10, 20, 30});
+    auto filter = Ready<CF_Sunny>(photo, 4, c.block ? VariableBlock(block) : VariableBlock());
     filter->Process();
     const cv::Mat& out = *filter->GetOutput();
+    // The whole picture follows from the seed, the position and the size; without a block the
+    // defaults are 0 and 1.
+    CrtRandom staged(4);
+    EXPECT_TRUE(Same(out, SunnyByStages(photo, c.c, c.k, staged))) << c.width << "x" << c.height;
     // The white core has radius 0.02 x the shorter side x k, centred at c x width on the top row;
     // for 300 x 200 and k 2 that is 8 pixels.
     const float core = 0.02f * std::min(c.width, c.height) * c.k, sunX = c.c * c.width;
@@ -392,6 +408,10 @@
   SunnyGlowKernel(src, glow, 0.0f, 1.0f, tables, nullptr);
   CrtRandom again(11);
   SunnyKernel(src, full, 0.0f, 1.0f, again, nullptr);
+  // The full kernel is its stages in order, at every pixel and in the numbers it draws.
+  CrtRandom staged(11);
+  EXPECT_TRUE(Same(full, SunnyByStages(src, 0.0f, 1.0f, staged)));
+  EXPECT_EQ(again.State(), staged.State());
   // R is the shorter side of the 200 x 150 picture.
   const float R = 150;
   // Along the top edge the angle is 0, down the left edge it is a right
@@ -459,6 +479,31 @@
   }
 }
 
+TEST(SunnySpots, LieOnTheFlareLineFromTheSun) {
+  struct Case {
+    float c, k;
+  } cases[] = {{0, 1}, {0.6f, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    CrtRandom random(31);
+    const SunnyTables tables = MakeSunnyTables(random, c.c);
+    const float beta = DrawSunnyFlareAngle(random, c.c);
+    cv::Mat img = test::Flat(400, 300, {0, 0, 0});
+    ASSERT_TRUE(DrawSunnySpots(img, c.c, c.k, tables, beta, nullptr));
+    // No spot size exceeds 0.08 of the scale; one more pixel allows for rounding.
+    const float reach = 0.08f * 300 * c.k + 1;
+    int touched = 0;
+    for (int y = 0; y < img.rows; ++y)
+      for (int x = 0; x < img.cols; ++x) {
+        if (img.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 0)) continue;
+        ++touched;
+        // The distance from the line that leaves the sun at the angle beta.
+        const float off = std::fabs((x - c.c * 400) * std::sin(beta) - y * std::cos(beta));
+        ASSERT_LE(off, reach) << c.c << " " << c.k << " at " << x << "," << y;
+      }
+    EXPECT_GT(touched, 0) << c.c << " " << c.k;
+  }
+}
+
 TEST(SunnyFilter, BackgroundAboveSixHundredAndAbortSharesTheFlag) {
   struct Case {
     cv::Size box;
